Some main-thread calls into the mixer can still allocate or free memory while holding the mutex that the audio thread needs for its pull: adding a source, and collecting converter errors. That work should happen outside the lock, so a slow allocator cannot delay sound.

The mixer's contract is that one mutex guards both sides, is held only briefly, and that main-thread calls do their allocating and freeing outside it. Two places break this. In `addVoice`, `voices_.push_back` runs under the guard, so when the vector is full it allocates a larger block, moves the elements and frees the old block while locked. In `collect`, `errors.emplace_back(v->name, e)` copies a `std::string` under the guard, and a copy of a name too long for the string's inline buffer allocates.

For `collect`, I store the voice pointer instead of the name and read `voice->name` when the message is logged, after the lock is released. This is safe for the reason the `Streaming` struct already gives for its own `const AudioVoice*`: voices change only on this thread. Copying the names before locking would also work, but it would cost a copy per source on every call for an error that is rare. The logged text stays the same.

For `addVoice`, the size and capacity can be read before locking, because only the main thread changes the vector. If it is full, I reserve a second vector of twice the size first, then move the pointers across and swap under the lock. The second vector is declared before the guard, so it is destroyed after the guard and the outgrown block is freed unlocked. Simply reserving more up front would only move the limit. The voices themselves do not move, since the vector holds `unique_ptr`s, so the returned raw pointer and earlier ones stay valid.

Take a vector with 32 voices and a capacity of 32. Today the 33rd `addVoice` reallocates inside the lock; with the change, room for at least 64 is allocated before it, and only 32 pointer moves, a swap and a `push_back` happen inside. With 10 voices in that capacity, nothing extra is allocated and the path is as it is now. Similarly, a failing source named "menu music preview player" probably costs a heap allocation under the lock today, and then costs only a pointer and an `int`. A test should add sources past the capacity and check that the count and the earlier pointers hold; counting allocations under the lock would need a special allocator hook.

@@ -110,7 +110,7 @@
 void AudioMixer::collect() {
   if (streams_) streams_->pumpIfThreadless();
   std::vector<AudioClipPtr> finished;
-  std::vector<std::pair<std::string, int>> errors;
+  std::vector<std::pair<const AudioVoice*, int>> errors;  // not the name: copying it may allocate
   struct Streaming {
     const AudioVoice* voice;  // voices and their clips change only on this thread
     int64_t missed;
@@ -126,14 +126,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto& v : voices_) {
       v->takeFinishedOneShots(finished);
-      if (int e = v->takeError(); e != 0) errors.emplace_back(v->name, e);
+      if (int e = v->takeError(); e != 0) errors.emplace_back(v.get(), e);
       const int64_t missed = v->takeMissed();
       const int damage = v->stream() ? v->stream()->takeDamage() : 0;
       if (missed > 0 || damage > 0) streaming.push_back({v.get(), missed, damage});
     }
   }
-  for (auto& [name, code] : errors)
-    log::error("audio source '", name, "' stopped: the pitch converter failed (", src_strerror(code), ")");
+  for (const auto& [voice, code] : errors)
+    log::error("audio source '", voice->name, "' stopped: the pitch converter failed (", src_strerror(code), ")");
   for (const Streaming& s : streaming) {
     const std::string clip = s.voice->clip ? s.voice->clip->name() : "";
     if (s.missed > 0)
@@ -147,7 +147,15 @@
 
 AudioVoice* AudioMixer::addVoice(std::unique_ptr<AudioVoice> voice) {
   AudioVoice* raw = voice.get();
+  // voices_ changes only on this thread, so a full one is noticed before locking: the larger
+  // block is allocated here, and the outgrown one is freed after the guard has unlocked.
+  std::vector<std::unique_ptr<AudioVoice>> larger;
+  if (voices_.size() == voices_.capacity()) larger.reserve(voices_.size() * 2);
   std::lock_guard<std::mutex> guard(mutex_);
+  if (larger.capacity() > voices_.capacity()) {
+    for (auto& v : voices_) larger.push_back(std::move(v));
+    voices_.swap(larger);
+  }
   voices_.push_back(std::move(voice));
   return raw;
 }
